When the minimum and maximum version settings enclose none of the measured Java versions, for example 22 to 24, the result is an empty set, so option checks have no Java version to judge against. A shipped Java 22 counts as 21. Settings with such bounds should likewise be judged by the newest measured version below them. Reversed bounds that give an empty set today should keep giving one.

AdmittedVersions answers with a set of measured versions, and kMeasuredVersions holds 11, 17, 21 and 25. Without a usable shipped runtime, the version settings select each measured version that could fall between them, and the loop sets one bit per match. If nothing matches, admitted is still 0 at the end and is returned as it is. Bounds can be perfectly valid and still miss all four numbers, because there are gaps between them and releases after the last one. The VM flag rules mask their flag tables with this set, so an empty set probably means that a wrong option passes without a finding.

The shipped-runtime case already has an answer to the same question. NearestTo keeps the last index whose version is at most the given feature, so a shipped 22 is treated as 21. I want bounds to follow the same rule instead of a second one. Adding 22, 23 and 24 to the measured versions is no alternative, since that needs measured option data for each of them. Widening the loop's condition would also be wrong: it would add versions to sets that are already non-empty, and those results should stay as they are. So the fallback applies only when admitted is 0.

The fallback needs a single feature number, and the minimum's first part is enough. If the bounds are in order and no measured version lies between them, both ends have the same nearest measured version below, so the choice of end does not matter. Bounds in the wrong order are different. With a minimum of 24 and a maximum of 22, no version satisfies both, and choosing 21 would invent a runtime that the settings rule out. I therefore compare the two bounds first and keep the empty set there.

With a minimum of 22 and a maximum of 24, the present result is 0, which NameVersions turns into an empty string. Afterwards NearestTo(22) selects the entry for 21, and the name is "21". A minimum of 26 with an open maximum goes from empty to "25". A maximum of 1.8 without a minimum stays empty, because the minimum's first part is 0 and NearestTo finds no measured version at or below it. Bounds of 11 to 17 never reach the fallback, as admitted is already non-empty.

Callers will notice that settings with such bounds can now produce option findings, and that these name the nearest measured version, not one inside the bounds. The comment at the top of the file describes the selection, so it has to mention the fallback. Tests should pin down 22 to 24, a minimum above 25, the reversed pair 24 to 22, and a maximum below 11. The version rule tests already compare NameVersions(AdmittedVersions(...)) as text, so such cases fit there; it still has to be checked that none of them expects an empty result for bounds inside a gap.

@@ -2,8 +2,8 @@
  * Works out which measured Java feature versions apply to checked settings, as a bit set indexed
  * like kMeasuredVersions. A runtime found in the program's folder or its jre64 subfolder decides
  * alone, mapped to a single measured version. Otherwise the minimum and maximum version settings
- * select every measured version that could fall between them. NameVersions turns a set back into
- * text.
+ * select every measured version that could fall between them or, when there is none, the newest
+ * one below them. NameVersions turns a set back into text.
  */
 #include "tools/check/admitted_versions.h"
 
@@ -28,6 +28,17 @@
         if (kMeasuredVersions[at] <= feature) nearest = 1U << at;
     }
     return nearest;
+}
+
+// The measured version that stands in when none lies between the bounds: the newest one below
+// them, as for a shipped runtime of such a version.
+VersionSet NearestBelow(const RuntimeVersion& minimum, const RuntimeVersion& maximum) {
+    // Bounds in the wrong order accept no version, so nothing can stand in for one.
+    if (CompareVersions(minimum, maximum) > 0) return 0;
+    // With no measured version between the bounds, both have the same nearest one, and the first
+    // part of the minimum finds it. For example, 22 to 24 gives the entry for 21. Bounds below
+    // every measured version still give an empty set.
+    return NearestTo(minimum.parts[0]);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
             admitted |= 1U << at;
         }
     }
-    return admitted;
+    // Bounds such as 22 to 24 hold no measured version. The nearest one below is used instead, so
+    // that the options in these settings are still checked.
+    return admitted != 0 ? admitted : NearestBelow(minimum, maximum);
 }
 
 std::string NameVersions(VersionSet versions) {
